Synchronising the massive bodies at a requested time works well while that time is close to the integrated state. Set 0 only steps in the direction of the run, so a time several steps behind it is covered by one partial step of set 1, however long that step becomes. The map is then used at a multiple of the run's step and loses accuracy. Such a time should be reached at about the run's own resolution, with the clock of held-still systems following the same rule. Times up to about one step away must give the results they give today.

`hwp_advance` brings the massive bodies to a requested time `t` in two stages. A `while` loop first steps set 0 towards `t` by whole steps of `dzH`. Set 0 is then copied into set 1, synchronised and freed of the corrector, and whatever distance remains is covered by a partial step of set 1 alone.

The loop condition is `sgn * (t - sys->elapsed[0]) > 0.501 * sys->tab_tol * std::fabs(dzH)`, where `sgn` is the sign of `dzH`. It is true only when `t` lies ahead in the direction of the run, so it bounds the remaining distance on that side only. For a `t` behind set 0 the loop does nothing, and the whole distance falls to the partial step. Its length is `tau = (t - sys->elapsed[1]) / sys->tab_tol`, with no limit on its size.

Take `dzH = 1`, `tab_tol = 1`, both clocks at 10 after the synchronisation, and `t = 7.5`. Today the code applies the corrector with `tau = -2.5`, takes one step of -2.5 and applies the inverse corrector with the same `tau`. The user chose a step of 1 because that resolves the orbits, and this step is two and a half times as long. For a second-order map the error of a single step grows roughly with the cube of its length, so the synchronised state is noticeably worse than the run it is taken from.

This is more than a theoretical path. The code that exchanges bodies between ZWPs and LWPs synchronises at a time `tc` of its own and then again at the time of set 0, and ZWPs on individual steps probably lag behind the massive bodies at times. I still have to check how far behind `tc` can be in practice, but `hwp_advance` should not depend on its callers keeping the distance short.

I considered letting the loop step set 0 backwards as well. That would be wrong: set 0 is the integrated state, and a request for a copy at an earlier time must not rewind it. The run would go on from a state that has made a round trip, with its rounding changed. The extra work therefore belongs in set 1, which is overwritten at every synchronisation anyway.

Set 1 can take several steps in a row without new machinery. When the partial step begins, set 1 is already complete, and after the step only the inverse corrector and the coordinate change follow. A step of set 1 thus starts from a synchronised state and ends in one, so `symp_step(sys, 1, tau)` can simply be repeated.

I choose equal lengths over whole steps of `dzH` followed by a remainder. The corrector depends on the step length, so a remainder of a different length would need its own corrector pair. With equal lengths the correctors between neighbouring steps would cancel, so one application before the first step and one inverse application after the last are enough. That also keeps the extra cost to the steps themselves.

The harder question is when to split. Splitting everything longer than one step looks natural, but it would change ordinary forward results. The loop leaves `t` up to 0.501 steps ahead of set 0, and Drift-Kick keeps set 0 ahead of its synchronised time by half a step, or by `0.5 * W1_ORDER4`, about 0.676 steps, at fourth order. Ahead of set 1 the distance can therefore reach about 1.177 steps in a perfectly normal call. I set the bound for a single partial step at 1.25 steps, just above that, so forward synchronisation keeps its single step.

Since the bound rests on the 0.501 in the loop, I give that number a name and explain the relation beside it. Someone who later changes the loop's reach then sees that the other bound depends on it. The product in the loop condition keeps its value and its order of evaluation, so set 0 takes the same steps as before.

Beyond 1.25 steps the count is the distance in steps rounded up. In the example the distance is 2.5 steps, which gives three steps of about -0.833 each. By the cubic estimate the error falls from about 15.6 units to about 1.7. For `t = 10.4` the count is one and `tau` is 0.4, the same value as today, because dividing by one is exact. For `t = 7` the count is three and each step is -1.

Clock times carry rounding, so a distance of three steps may come out as slightly more than three, and plain rounding up would give four. I take 1e-8 off before rounding, the same fraction of a step that `partial_step_needed` already ignores. A step can then exceed `dzH` by a relative amount of 1e-8 at most, which does not matter. The end time may differ from `t` by the rounding of the repeated additions, which is of the kind the existing tolerance on the clocks already allows for.

The decision whether any partial step is needed stays with `partial_step_needed`, whose conditions I leave alone. When it returns false the count is zero, and neither corrector nor step runs, as now. A NaN or infinite `t` also makes it return false, so the conversion of the count to an integer never sees such a value. A finite time very far behind costs as many steps as the distance contains, which is the price of the accuracy.

`fixed_sync_clock` needs the same treatment. When every massive body is held still there is no state to integrate, but outside its common-step branch it promises set 1 the time that a moving system's synchronisation would give. If the moving case took three steps while this one added the whole distance in a single addition, the two clocks could round differently. Both therefore take count and length from one shared place, and the clock advances once per partial step. The comment that speaks of a single partial step has to change with it.

A test should run a moving system for several steps, synchronise it 2.5 steps behind set 0, and compare set 1 with a reference at that time made with a much smaller step; the error should be of the size the run's own step gives. It should also check that set 0 is the same before and after the call. A second check should take times 0.4 steps ahead and one step behind and require exactly today's numbers, with fourth-order Drift-Kick among the splittings. A system held still, without ZWPs on the common step, should have its set 1 clock at the requested time to within rounding.

@@ -1,7 +1,9 @@
 // Start and synchronisation of the symplectic integration: the start puts
 // set 0 into the staggered form the step expects; the synchronisation makes
 // a corrector-free copy of the massive bodies in set 1 at a requested time,
-// in the coordinates of the ZWPs and of the output.
+// in the coordinates of the ZWPs and of the output. A time that lies several
+// steps behind set 0 is reached by several partial steps of set 1, not by a
+// single long one.
 #include "core/internal.h"
 #include "kepler/kepler.h"
 
@@ -70,8 +72,20 @@
     }
 }
 
-// Whether set 1, at elapsed[1], must still be carried to the time t by a
-// partial step: not when the two differ by less than 1e-8 of a step, nor
+// How far ahead of set 0 a requested time may lie, in steps of the massive
+// bodies, before hwp_advance takes another step of set 0 towards it: half a
+// step, with a margin for the rounding of the times.
+static const double SET0_REACH = 0.501;
+
+// The longest single partial step of set 1, in the same unit. Towards times
+// ahead, a partial step covers at most SET0_REACH and the lag of Drift-Kick,
+// which is 0.5 * W1_ORDER4 at the fourth order: less than 1.18 steps
+// together. The bound lies above that, so that only a time well behind set 1
+// takes more than one partial step.
+static const double PARTIAL_STEP_MAX = 1.25;
+
+// Whether set 1, at elapsed[1], must still be carried to the time t by
+// partial steps: not when the two differ by less than 1e-8 of a step, nor
 // when they differ only by the rounding of the times (a clock that has
 // counted many steps, and a time formed from it, round in different ways).
 static bool partial_step_needed(const zrv_system* sys, double t)
@@ -82,11 +96,33 @@
            d > 4 * eps * std::max(std::fabs(t), std::fabs(sys->elapsed[1]));
 }
 
+// The partial steps that carry set 1 from elapsed[1] to a requested time.
+struct partial_steps {
+    long count;  // how many; 0: set 1 stands at that time already
+    double tau;  // the length of each; its sign is the direction in time
+};
+
+// One partial step while the distance to t is within PARTIAL_STEP_MAX, else
+// the least number of equal steps that are no longer than dzH. The 1e-8
+// keeps a distance that is a whole number of steps, but for the rounding of
+// the times, from taking one step more.
+static partial_steps plan_partial_steps(const zrv_system* sys, double t)
+{
+    partial_steps p = {0, 0.0};
+    if (!partial_step_needed(sys, t))
+        return p;
+    const double d = (t - sys->elapsed[1]) / sys->tab_tol;
+    const double steps = std::fabs(d) / std::fabs(sys->dzH);
+    p.count = steps > PARTIAL_STEP_MAX ? (long)std::ceil(steps - 1e-8) : 1;
+    p.tau = d / p.count;
+    return p;
+}
+
 // The clocks of a system whose massive bodies are all held still. ZWPs on
 // the common step keep the run's time in tZ, which both sets take. Otherwise
 // set 0 keeps its own clock, and set 1 takes the time t as a moving system's
 // synchronisation gives it: set 0's clock, less the half drift that keeps a
-// Drift-Kick set 0 ahead, and a partial step to t.
+// Drift-Kick set 0 ahead, and the same partial steps to t.
 static void fixed_sync_clock(zrv_system* sys, double t)
 {
     if (sys->N > sys->NM && !(sys->zopts & ZRV_ZOPT_REGULARISED)) {
@@ -99,10 +135,31 @@
     const double lag = hwp_sync_lag(sys);
     if (lag != 0.0)
         advance_clock(sys, 1, -lag);
-    if (partial_step_needed(sys, t))
-        advance_clock(sys, 1, (t - sys->elapsed[1]) / sys->tab_tol);
-}
-
+    const partial_steps p = plan_partial_steps(sys, t);
+    for (long k = 0; k < p.count; k++)
+        advance_clock(sys, 1, p.tau);
+}
+
+// Carries set 1, synchronised and free of the corrector, from elapsed[1] to
+// the time t and leaves it in the same form. Each step of set 1 starts and
+// ends synchronised, and all have one length, so that a single corrector
+// before them and its inverse after them serve them all.
+static void carry_by_partial_steps(zrv_system* sys, double t)
+{
+    const partial_steps p = plan_partial_steps(sys, t);
+    if (p.count == 0)
+        return;
+    symp_corrector(sys, 1, +1, p.tau);
+    for (long k = 0; k < p.count; k++)
+        symp_step(sys, 1, p.tau);
+    symp_corrector(sys, 1, -1, p.tau);
+}
+
+// Synchronises the massive bodies in set 1 at the time t, in ZWP coordinates.
+// Set 0 takes whole steps in the direction of the run while t lies ahead of
+// it, and is never taken back; set 1 covers what remains, in either
+// direction, by partial steps. A time far behind set 0 costs about one step
+// of set 1 for each step of the distance.
 void hwp_advance(zrv_system* sys, double t)
 {
     const int NM = sys->NM;
@@ -123,7 +180,9 @@
 
     const double dzH = sys->dzH;
     const double sgn = dzH < 0 ? -1.0 : 1.0;
-    while (sgn * (t - sys->elapsed[0]) > 0.501 * sys->tab_tol * std::fabs(dzH))
+    // Only towards times ahead: set 0 is the integrated state, and a time
+    // behind it is left to the partial steps of set 1.
+    while (sgn * (t - sys->elapsed[0]) > SET0_REACH * sys->tab_tol * std::fabs(dzH))
         symp_step(sys, 0, dzH);
 
     sys->elapsed[1] = sys->elapsed[0];
@@ -132,12 +191,7 @@
     symp_step(sys, 0, 0.5 * dzH);  // synchronising form: completes set 1
     symp_corrector(sys, 1, -1, dzH);
 
-    if (partial_step_needed(sys, t)) {
-        double tau = (t - sys->elapsed[1]) / sys->tab_tol;
-        symp_corrector(sys, 1, +1, tau);
-        symp_step(sys, 1, tau);
-        symp_corrector(sys, 1, -1, tau);
-    }
+    carry_by_partial_steps(sys, t);
     hcoord_to_zcoord(s1->x, s1->v, sys);
 }
 
